With --downloads N, kz417-monitor should report on the first N downloads and then end. Today it can print and count more than N. When several downloads arrive together, the later ones are reported too, and a download that is only partly received when the Nth ends is still judged. Either can turn N good downloads into exit status 3, which misleads a script that relies on it. The Nth verdict should be the last thing printed, and only the first N verdicts should decide between 0 and 3. The --help text should say so. Without --downloads, output and status stay as they are.

The option promises to end after N downloads and to exit with 3 if one of them was not good. I read that as a statement about N downloads, and a script that passes -n 1 after a single send surely reads it the same way. The present code treats N as the point at which it stops receiving, which is a weaker promise.

The loop condition compares verdicts with downloads, but it is evaluated only between calls to line.receive. Everything that one receive produces goes through the print lambda, which walks all the events from decoder.take() and never looks at downloads. The comment above the loop admits this: a batch with several verdicts is printed whole, even if it passes the number asked for.

Printing too much would be untidy, but the lambda also does the counting. Each verdict it meets is folded into allGood, whichever download it belongs to. At the end, downloads > 0 && !allGood returns 3, so a verdict nobody asked for can decide the exit status.

There is a second way to the same wrong answer. After the loop, decoder.finish() ends whatever frame and download are still open, and another print() reports them. That is right when the input has ended or a signal has come. When the loop has ended because the count was reached, the open download is one that the monitor itself is walking away from. It is judged on the part that happened to arrive, and a verdict is only good when all ten frames are there and agree.

Recordings are where this matters most. A file or a pipe delivers its bytes as fast as they can be read, so one receive can probably cover several downloads. On a live line it needs the next download to begin in the same receive that closes the Nth, which is rarer but possible.

Take -n 1 and one receive that yields a good verdict followed by a bad one. Under the present lines both are printed, verdicts becomes 2, allGood becomes false, and the status is 3. Under the new lines the good verdict is printed, the report is complete, the walk over the events stops there, and the status is 0.

Now take -n 2 and one receive with two good downloads and three whole frames of a third. At present the three frames are printed after the second verdict. Then finish() closes the third download, its verdict is not good because seven frames are missing, and the status is 3. With the change the second verdict is the last output. The later call after finish() finds the report already complete and prints nothing, so the status is 0.

The smallest repair would be a test inside the lambda and a condition around finish(). I prefer to keep the rule in one place, because the count, the limit and the good-or-bad result belong together, and the bug comes from having them spread over a lambda, a loop condition and a return. So I move the lambda's work into a small class, DownloadReport, which takes the limit and the quiet flag. Its complete() answers the loop, its failed() answers the exit status, and tellReady() checks complete() before each event.

Checking before each event, rather than only before each verdict, matters. Frames and damage that follow the Nth verdict concern a later download, and printing them would leave the reader with frame lines that no verdict ever closes. Everything ahead of the Nth verdict in the batch is still printed, in the order the decoder found it.

I considered skipping decoder.finish() when the count is reached. It is not needed, since the report ignores what comes after completion, and calling it unconditionally keeps the ending the same for every way out of the loop. Limiting how much a receive may read would not be a good alternative either. The line hands over whatever has arrived, and the boundaries between downloads are the decoder's knowledge, not the line's.

Moving the code must not alter what is printed otherwise. The first frame or damage still sets the zero of the times, and the shift is still made on a copy. With --quiet the start time no longer gets recorded, but it is used only for the frame and damage lines, which --quiet suppresses. I use std::visit over overloads for the three event kinds, so a further alternative in DecoderEvent would fail to compile instead of throwing from std::get at run time.

The limit of 0 keeps its meaning of no limit. In that case complete() is always false and failed() is always false, so a run without --downloads prints every event and a bad verdict leaves the status at 0, as now. The comment in the handling of -n explains why zero is refused by pointing at the loop, and that has to point at the report instead. An input that ends before N downloads have come still gives 0 if those that came were good, and 3 if one was not.

The order of the exit statuses stays: a line error is looked at first, then a signal, and only then the verdicts. The help row for --downloads gains a line saying that what follows the Nth download is neither told nor counted. A caller who reads the output, and not just the status, will notice that the extra text is gone.

A test should feed a recording with a good download followed by a damaged one, ask for one, and expect a single verdict, no frame lines after it, and status 0. The same recording with -n 2 should give both verdicts and 3, which shows that a bad download within the count still matters. A third case should stop the recording partway through the download after the Nth, to pin down the call after finish(). Running the first recording without --downloads should print both verdicts and end with 0.

@@ -28,6 +28,7 @@
     "\n") + monitorDeviceHelp +
     "  -g, --gap SECONDS    quiet time that ends a download (default 0.5)\n"
     "  -n, --downloads N    end after N downloads; exit 3 if one was not good\n"
+    "                       (what follows the Nth is neither told nor counted)\n"
     "  -t, --tolerance SECONDS\n"
     "                       how much shorter than stated a pause may seem and still\n"
     "                       count as kept, for the jitter of arrival times\n"
@@ -77,6 +78,66 @@
   return text;
 }
 
+// Tells what the decoder found and keeps the count that --downloads N ends on. The Nth verdict is
+// the last thing told: whatever comes after it belongs to a download nobody asked for, and one
+// that the monitor itself leaves in the middle would be judged bad for that alone.
+class DownloadReport {
+ public:
+  // WANTED is the N of --downloads, or 0 for no limit.
+  DownloadReport(long wanted, bool quiet) : wanted_(wanted), quiet_(quiet) {}
+
+  // Prints and counts whatever the decoder has ready, up to the last verdict wanted. The decoder
+  // may have several downloads ready at once, so the count is looked at before each event.
+  void tellReady(FrameDecoder& decoder) {
+    for (const DecoderEvent& event : decoder.take()) {
+      if (complete()) break;
+      // A further alternative in DecoderEvent needs its own tell() below, or this does not compile.
+      std::visit([this](const auto& found) { tell(found); }, event);
+    }
+    std::fflush(stdout);
+  }
+
+  // All the downloads asked for have been told; never so without a limit.
+  bool complete() const { return wanted_ > 0 && verdicts_ >= wanted_; }
+
+  // A number of downloads was asked for, and one of those told was not good.
+  bool failed() const { return wanted_ > 0 && !allGood_; }
+
+ private:
+  void tell(const DecodedFrame& frame) {
+    if (quiet_) return;
+    DecodedFrame shown = frame;
+    shown.time = sinceStart(frame.time);
+    std::printf("%s\n", describeFrame(shown).c_str());
+  }
+
+  void tell(const LineDamage& damage) {
+    if (quiet_) return;
+    LineDamage shown = damage;
+    shown.time = sinceStart(damage.time);
+    std::printf("%s\n", describeDamage(shown).c_str());
+  }
+
+  void tell(const DownloadVerdict& verdict) {
+    std::printf("%s", describeVerdict(verdict).c_str());
+    ++verdicts_;
+    allGood_ = allGood_ && verdict.good();
+  }
+
+  // The first frame or damage told sets the zero of the times: with events at 12.5 and 14.0 the
+  // lines tell 0 and 1.5.
+  double sinceStart(double time) {
+    if (start_ < 0) start_ = time;
+    return time - start_;
+  }
+
+  long wanted_;
+  bool quiet_;
+  long verdicts_ = 0;
+  bool allGood_ = true;
+  double start_ = -1;  // below 0 until something has been told
+};
+
 int run(int argc, char** argv) {
   bool pty = false;
   bool quiet = false;
@@ -98,7 +159,7 @@
         char* end = nullptr;
         downloads = std::strtol(optarg, &end, 10);
         // A number too large for long comes back from strtol as LONG_MAX, so the upper bound
-        // refuses it too. Zero is refused because downloads == 0 means no limit in the loop below.
+        // refuses it too. Zero is refused because DownloadReport takes 0 to mean no limit.
         if (end == optarg || *end != '\0' || downloads < 1 || downloads > 1000000) {
           return wrongCommandLine("--downloads needs a whole number from 1 on, not '" + std::string(optarg) + "'");
         }
@@ -150,51 +211,19 @@
   std::fflush(stdout);
 
   FrameDecoder decoder(timing);
-  long verdicts = 0;
-  bool allGood = true;
+  DownloadReport report(downloads, quiet);
   bool open = true;
-  // Frame times are told from the start of listening.
-  double start = -1;
-  // Prints and counts whatever the decoder has ready. The first frame or damage sets the zero of
-  // the times, even under --quiet: with events at 12.5 and 14.0 the lines tell 0 and 1.5. The
-  // shift is made on a copy because the events are const.
-  auto print = [&] {
-    for (const DecoderEvent& event : decoder.take()) {
-      if (const auto* frame = std::get_if<DecodedFrame>(&event)) {
-        if (start < 0) start = frame->time;
-        if (!quiet) {
-          DecodedFrame shown = *frame;
-          shown.time -= start;
-          std::printf("%s\n", describeFrame(shown).c_str());
-        }
-      } else if (const auto* damage = std::get_if<LineDamage>(&event)) {
-        if (start < 0) start = damage->time;
-        if (!quiet) {
-          LineDamage shown = *damage;
-          shown.time -= start;
-          std::printf("%s\n", describeDamage(shown).c_str());
-        }
-      } else {
-        // The last kind is taken for granted: a further alternative in DecoderEvent would make
-        // std::get throw here.
-        const auto& verdict = std::get<DownloadVerdict>(event);
-        std::printf("%s", describeVerdict(verdict).c_str());
-        ++verdicts;
-        allGood = allGood && verdict.good();
-      }
-    }
-    std::fflush(stdout);
-  };
-  // The stop signal and the count are looked at between receives only, so a batch with several
-  // verdicts is printed whole even if it passes the number asked for.
-  while (open && stopSignal() == 0 && (downloads == 0 || verdicts < downloads)) {
+  // The stop signal and the count are looked at between receives only. One receive may bring
+  // several verdicts, but the report itself tells none past the number asked for.
+  while (open && stopSignal() == 0 && !report.complete()) {
     open = line.receive(decoder, 100);
-    print();
-  }
-  // What the decoder still holds when listening ends is told by one more print(), ahead of the
-  // exit status because a verdict in it counts towards allGood.
+    report.tellReady(decoder);
+  }
+  // What the decoder still holds when the input ends or a signal comes is told here, ahead of the
+  // exit status because a verdict in it counts towards that. Once the downloads asked for are
+  // complete, it can only belong to a later one, and the report leaves it out.
   decoder.finish();
-  print();
+  report.tellReady(decoder);
   if (line.error()) {
     std::fprintf(stderr, "kz417-monitor: %s\n", line.error()->c_str());
     return 1;
@@ -203,7 +232,7 @@
   // Linux, gives 130, as a shell reports it. Without --downloads a bad verdict leaves the status
   // at 0.
   if (stopSignal() != 0) return 128 + stopSignal();
-  if (downloads > 0 && !allGood) return 3;
+  if (report.failed()) return 3;
   return 0;
 }
 
